Reading a plain decimal number repeats itself in the text rules. `Val` and `ValView` each carry their own copy of the scan that drops spaces at both ends of the text. The exact conversion they share accumulates digits in two identical loops, one before the decimal point and one after it. The header promises that both functions always agree, so a correction made in one copy and missed in the other would break that promise. Please have each of these two steps written once, with every result unchanged and `ValView` still reading short plain numbers without allocating.

`Val` and `ValView` both try a fast path first. They skip the spaces at the ends of the text and hand the remaining range to `exactDecimal`, which converts a short decimal with a single multiplication or division. For `Val` the skipping happens inside `plainValue`. `ValView` has the same two `while` loops again, character for character, followed by the same pointer arithmetic on `text.utf16()`. Nothing ties the two copies together, although the header states that the two functions always agree.

There is a second repetition inside `exactDecimal`. The digits before the point and the digits after it are accumulated by the same loop, `digits = digits * 10 + (*s - u'0')`, and each loop has its own start pointer, from which the length of the run is computed. The only real difference is what happens to that length: it always goes into `count`, and for the fraction it also sets `exponent`.

The cause of the first repetition is the shape of the interfaces. `plainValue` trims and converts in one step, so it returns only the converted number. `ValView` needs the trimmed range itself, because its second attempt, the one that fills `buf` for `std::from_chars`, walks the same characters. It therefore cannot use `plainValue`. If trimming stands alone and returns a `QStringView`, both callers can use it, and `plainValue` has no job left.

I turn `plainValue` into `withoutEndSpaces`, which keeps the two loops and returns `text.mid(from, to - from)`. A view is only a pointer and a length, so this allocates nothing, which matters because the header describes `ValView` as the function for hot paths. The header also declares `TrimBlanks`, which removes spaces at the ends, but it returns a `QString` and would probably allocate for each padded value.

`QStringView::trimmed()` looks like an even shorter answer, but it does not follow the same rule. It removes everything that `QChar::isSpace` accepts, including a no-break space, while the header counts only space, tab, CR and LF as blanks. A number behind a no-break space reads as 0 by the documented rule, and with `trimmed()` it would start to read as the number. The explicit comparison with `u' '` has to stay, and the comment on the helper says that tabs and line ends are kept.

With a view at hand, `exactDecimal` can take it directly instead of two pointers. It derives `s` and `e` itself, so neither caller has to build the range. The forward declaration changes along with the definition. The explicit tests for an empty range, `to > from` in `plainValue` and `n > 0` before the call in `ValView`, become unnecessary at that point: an empty view gives `s == e`, no digit is read, `count` stays 0, and the existing `count == 0` check returns false. `ValView` still needs its own emptiness test before the `buf` block, because that block looks at `text[k]` straight away.

For the digits I use a local lambda, `readDigits`, which advances `s`, extends `digits` and returns the length of the run. A free function would need `s` and `digits` passed by reference together with `e`, which is more ceremony than two adjacent calls deserve. The order of operations is the same as before, so an overlong run wraps the unsigned integer in the same way and is then rejected by the `count > 19` check.

Take `"  12.50 "` as an example. Under the present lines the scan leaves `12.50`, the two loops build 1250 with `count` 4 and `exponent` -2, and the result is 1250 / 100, that is 12.5. Under the new lines `withoutEndSpaces` yields the same five characters, `readDigits` returns 2 and then 2, and the integer, the exponent and the result are the same. For `"-.5"` the first run has length 0 and the second has length 1, so both versions compute 5 / 10 and negate it to -0.5. A text of three spaces fails the fast path in both versions.

One detail in `ValView` deserves a check. It now assigns the trimmed view to its own by-value parameter, so `k` starts at 0 and `to` is simply the size. Whatever falls through to the general path therefore arrives without its outer spaces. That path skips blanks anywhere in the text by the documented rule, so the value cannot change.

A test should pin down the agreement: for each sample, `Val(s)` and `ValView(s)` return the same double. Useful samples are an empty text, spaces alone, `"  12.50 "`, `"-.5"`, `"5."`, a lone `"."`, a number with a tab in front, and one with more than 19 digits. The signatures in the header stay as they are, so callers such as `ValView(QStringView(p, q))` compile as before.

@@ -50,17 +50,17 @@
     return 0;
 }
 
-bool exactDecimal(const char16_t *s, const char16_t *e, double *out);
-
-// The text without blanks at its ends, read exactly when it is a short plain decimal.
-bool plainValue(QStringView text, double *out)
+bool exactDecimal(QStringView text, double *out);
+
+// The text without the spaces at its ends, as a view into it; tabs and line ends stay.
+QStringView withoutEndSpaces(QStringView text)
 {
     qsizetype from = 0, to = text.size();
     while (from < to && text[from] == u' ')
         ++from;
     while (to > from && text[to - 1] == u' ')
         --to;
-    return to > from && exactDecimal(text.utf16() + from, text.utf16() + to, out);
+    return text.mid(from, to - from);
 }
 
 double valGeneral(const QString &text);
@@ -70,7 +70,7 @@
 double Val(const QString &text)
 {
     double v = 0;
-    return plainValue(text, &v) ? v : valGeneral(text);
+    return exactDecimal(withoutEndSpaces(text), &v) ? v : valGeneral(text);
 }
 
 namespace
@@ -132,27 +132,32 @@
 // converts exactly: both are doubles without rounding, so one multiplication or division rounds once,
 // as a full conversion does. False when the text is not that shape (the caller then takes the general
 // path).
-bool exactDecimal(const char16_t *s, const char16_t *e, double *out)
+bool exactDecimal(QStringView text, double *out)
 {
     static constexpr double kPow10[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
         1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
     const auto digit = [](char16_t c) { return unsigned(c - u'0') <= 9; };
+    const char16_t *s = text.utf16();
+    const char16_t *const e = s + text.size();
     bool negative = false;
     if (s < e && (*s == u'+' || *s == u'-'))
         negative = *s++ == u'-';
     // Up to 19 digits fit the integer; longer texts are rare.
     quint64 digits = 0;
-    const char16_t *first = s;
-    for (; s < e && digit(*s); ++s)
-        digits = digits * 10 + (*s - u'0');
-    qsizetype count = s - first;
+    // Appends the run of digits at s to the integer and returns the length of the run.
+    const auto readDigits = [&]() -> qsizetype {
+        const char16_t *first = s;
+        for (; s < e && digit(*s); ++s)
+            digits = digits * 10 + (*s - u'0');
+        return s - first;
+    };
+    qsizetype count = readDigits();
     int exponent = 0;
     if (s < e && *s == u'.') {
-        const char16_t *fraction = ++s;
-        for (; s < e && digit(*s); ++s)
-            digits = digits * 10 + (*s - u'0');
-        exponent = -int(s - fraction);
-        count += s - fraction;
+        ++s;
+        const qsizetype fraction = readDigits();
+        exponent = -int(fraction);
+        count += fraction;
     }
     if (count == 0 || count > 19 || digits > (quint64(1) << 53))
         return false;
@@ -189,23 +194,19 @@
 {
     // Longer numbers are rare enough to take the general path.
     constexpr qsizetype kMaxPlain = 40;
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == u' ')
-        ++from;
-    while (to > from && text[to - 1] == u' ')
-        --to;
-    const qsizetype n = to - from;
+    text = withoutEndSpaces(text);
+    const qsizetype to = text.size();
     // The usual reading: a short plain number, converted without leaving the text.
     double exact = 0;
-    if (n > 0 && exactDecimal(text.utf16() + from, text.utf16() + to, &exact))
+    if (exactDecimal(text, &exact))
         return exact;
-    if (n > 0 && n <= kMaxPlain) {
+    if (to > 0 && to <= kMaxPlain) {
         char buf[kMaxPlain];
         qsizetype i = 0, digits = 0;
         bool plain = true;
         bool point = false;
         // The shape Val reads to its end: [sign] digits [point digits] [E [sign] digits].
-        qsizetype k = from;
+        qsizetype k = 0;
         if (text[k] == u'+' || text[k] == u'-') {
             if (text[k] == u'-')
                 buf[i++] = '-';
